A metafile read from a file can draw nothing at all when its frame is very thin. A horizontal rule 0.1 mm high rounds to zero pixels, and a very long strip loses its short side when it is shrunk for playing. Such pictures should appear, with their reported sizes unchanged, while a frame whose side really is 0 still draws nothing.

Drawing a metafile into another metafile's canvas should also stop making a recording that the drawing never uses. Finally, a cairo surface should not be lost when playing or finishing a metafile throws.

A metafile is drawn from a cairo recording, and three separate pieces of code decide what that recording is. LoadFromStream picks its pixel size, TContent::Get creates it and plays the EMF into it, and Draw refuses to go on when either side is 0. Each piece looks reasonable alone, but together they make some valid pictures invisible.

The size is where it starts. LoadFromStream takes FWidth and FHeight from PixelsOfMM, multiplies both by a common shrink factor and truncates the results to int for content->Width and content->Height. Either step can turn a side that exists into 0. Draw then returns at its width and height test, without an exception, so the picture is simply missing.

A concrete case is a rule exported as an EMF with a frame of 25400 by 10 in units of 0.01 mm. With ScreenPixelsPerInch at 96, the width is 960 pixels, while the height is 10 * 96 / 2540, or about 0.38, which lround makes 0. Today content->Height is therefore 0 and Draw leaves early. With the new sizing the recording is 960 by 1, and Draw stretches that single row over whatever rectangle it is given.

The second route to 0 is the shrink. A strip with a frame of 10000000 by 1000 is 377953 by 38 pixels, and with kLargestPlay at 4096 the factor is about 0.0108. The height becomes about 0.41 and truncates to 0, so a strip 1 cm high vanishes although its own pixel height is 38. Under the new rule that height is 1 instead.

I hold a side to at least one pixel only when its frame extent is greater than 0. LoadFromStream clamps a reversed frame to 0, and a side of 0 gives the player nothing to map onto a rectangle. Such a file keeps a 0 side and still draws nothing. For every other size the arithmetic stays the same, including the truncation, so recordings that already have pixels on both sides keep their dimensions.

An alternative is to shrink each side independently, which would leave the strip its 38 rows. I decide against it because the recording would then be played with different horizontal and vertical scales, and text is probably laid out from its height alone, so the glyphs would no longer fit their advances once Draw stretched the recording back. A common factor with a floor of one pixel touches only the pictures that are invisible today.

Another alternative is to raise FWidth and FHeight themselves to 1. Those are the sizes callers read through GetWidth and GetHeight, and layout code may depend on them. The rule above should keep reporting a height of 0 pixels and an MMHeight of 10. The minimum belongs to the recording, so it goes into a SetPlaySize on TContent, and LoadFromStream passes it the two extents it has already clamped.

Draw has a second weakness when the target canvas has a recorder. It calls FContent->Get() before it looks at ACanvas.Recorder(), so a metafile that was read is first played into its own recording. The recorder branch then ignores that recording and plays the EMF a second time into the outer canvas. For a large file that is only ever placed inside another metafile, the first playing is pure waste of time and memory.

I therefore ask for the recording only when the canvas has no recorder. On ordinary canvases Get still runs before Changing, so a file that cannot be played raises before any listener hears of a change. On a recording canvas there is no longer a first playing that could raise early. If PlayEmf throws halfway there, Changing has already been called and the outer canvas may hold part of the picture. I accept that, because playing a whole file just to rehearse it is the cost I want to remove.

Ownership is the third point. Get holds the new surface in a raw pointer and assigns it to Recording only after PlayEmf returns. If PlayEmf throws, nobody destroys that surface. std::call_once also treats the call as not done, so the next draw creates another surface and loses it in the same way. TMetafileCanvas::Finish has a similar hole: FFinished is set first, so if FWriter->Finish() throws, a later call returns immediately and FRecording is never released.

A std::unique_ptr with a small cairo deleter covers both. TContent holds its recording through one, which makes the hand-written destructor unnecessary. In Finish the pointer moves out of FRecording into a local owner before anything can throw, and from there into the content if the metafile receives it. FRecording itself stays a raw pointer because the class declaration is shared, so start releases the new surface into it. The same deleter handles the cairo context used for painting.

With the sizing, playing and painting gathered in TContent, Draw only has to choose between the two ways of drawing. I also let it keep its own shared_ptr to the content. Changing runs the canvas's handler, and a handler that clears or reloads this metafile would otherwise free the content while it is being drawn. The copy costs one reference count and keeps the picture that was asked for.

What should stay fixed is the sharing between metafiles. Assign hands over the content pointer, and two metafiles that share content are expected to answer the same Recording(). That still holds, since the recording remains one per content and is made at most once successfully. The handle functions such as PlayEnhMetaFile go through TMetafile::Draw, so KivMetafile.cpp gets the thin pictures without any change of its own.

Tests should load an EMF with the 25400 by 10 frame and a filled rectangle, draw it into a rectangle a few pixels high and check that the colour arrives, while GetHeight still answers 0. The long strip deserves the same check, and a frame with a 0 side should leave the canvas untouched. Another case should draw a loaded metafile into a TMetafileCanvas and then draw the result, to show that the records arrive without the source's own recording. The exception paths are harder to reach from a test, so there I rely on the ownership being evident in the code.

@@ -16,33 +16,40 @@
 
 namespace kiv {
 
+namespace {
+
+// Cairo objects with one owner, so that they are let go on every path out,
+// a throw included.
+struct TCairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using TRecordingPtr = std::unique_ptr<cairo_surface_t, TCairoRelease>;
+using TContextPtr = std::unique_ptr<cairo_t, TCairoRelease>;
+
+// An empty vector recording that covers width x height pixels.
+TRecordingPtr NewRecording(int width, int height) {
+    const cairo_rectangle_t extents{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    return TRecordingPtr(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
+}
+
+}  // namespace
+
 // The content: the EMF bytes with their header, and the recording drawn
 // from, made on first use for a metafile that was read.
 struct TMetafile::TContent {
     std::vector<Byte> Emf;
     std::vector<Byte> Wmf;  // the placeable file read, when it came from one
     TEmfHeader Header;
-    int Width = 0;  // pixels of the recording
+    int Width = 0;  // pixels of the recording; a side of 0 draws nothing
     int Height = 0;
     std::once_flag Played;
-    cairo_surface_t* Recording = nullptr;
-    ~TContent() {
-        if (Recording) cairo_surface_destroy(Recording);
-    }
-    cairo_surface_t* Get() {
-        std::call_once(Played, [this] {
-            if (Recording) return;
-            const cairo_rectangle_t extents{0, 0, static_cast<double>(Width), static_cast<double>(Height)};
-            cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-            {
-                TCanvas canvas;
-                canvas.SetVectorTarget(recording, Width, Height);
-                PlayEmf(Emf, canvas, TRect{0, 0, Width, Height});
-            }
-            Recording = recording;
-        });
-        return Recording;
-    }
+    TRecordingPtr Recording;
+
+    bool Drawable() const { return Width > 0 && Height > 0; }
+    void SetPlaySize(int mmWidth, int mmHeight);
+    cairo_surface_t* Get();
+    void Paint(TCanvas& canvas, const TRect& rect);
 };
 
 namespace {
@@ -54,7 +61,56 @@
 }
 int MMOfPixels(int px) { return static_cast<int>(std::lround(px * 2540.0 / ScreenPixelsPerInch)); }
 
+// The pixels that one side of a file's frame is played over. A side that is not 0 gets at least
+// one pixel, however thin it is. Example: with ScreenPixelsPerInch at 96, a rule 10 high (0.1 mm)
+// rounds to 0 pixels and is played over 1.
+int PlayedSide(int mm, double shrink) {
+    return mm > 0 ? std::max(static_cast<int>(PixelsOfMM(mm) * shrink), 1) : 0;
+}
+
 }  // namespace
+
+// The size a file is played at: its own, but no larger than kLargestPlay pixels a side (a file may
+// claim any size). Both sides shrink alike, so that text keeps its proportions. Example: with
+// kLargestPlay at 4096, a strip of 377953 x 38 pixels shrinks to a height of 0.4, played as 1.
+void TMetafile::TContent::SetPlaySize(int mmWidth, int mmHeight) {
+    const int longest = std::max({PixelsOfMM(mmWidth), PixelsOfMM(mmHeight), 1});
+    const double shrink = std::min(1.0, kLargestPlay / static_cast<double>(longest));
+    Width = PlayedSide(mmWidth, shrink);
+    Height = PlayedSide(mmHeight, shrink);
+}
+
+// Plays the EMF on the first call, unless a canvas handed its recording over. When playing throws,
+// the unfinished recording is destroyed and the next call plays again.
+cairo_surface_t* TMetafile::TContent::Get() {
+    std::call_once(Played, [this] {
+        if (Recording) return;
+        TRecordingPtr recording = NewRecording(Width, Height);
+        {
+            TCanvas canvas;
+            canvas.SetVectorTarget(recording.get(), Width, Height);
+            PlayEmf(Emf, canvas, TRect{0, 0, Width, Height});
+        }
+        Recording = std::move(recording);
+    });
+    return Recording.get();
+}
+
+// The recording is scaled to fill rect. Example: a 4096-wide recording drawn into a 2048-wide rect
+// is scaled by 0.5.
+void TMetafile::TContent::Paint(TCanvas& canvas, const TRect& rect) {
+    cairo_surface_t* recording = Get();
+    const TContextPtr context(canvas.NewCairoContext());
+    cairo_t* cr = context.get();
+    cairo_rectangle(cr, rect.Left, rect.Top, rect.Width(), rect.Height());
+    cairo_clip(cr);
+    cairo_translate(cr, rect.Left, rect.Top);
+    cairo_scale(cr, static_cast<double>(rect.Width()) / Width, static_cast<double>(rect.Height()) / Height);
+    cairo_set_source_surface(cr, recording, 0, 0);
+    // Whole pixels, so that a replay at any scale keeps colours exact.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+}
 
 // The picture starts transparent, so whatever a replay leaves undrawn shows what lies beneath it.
 TMetafile::TMetafile() {
@@ -220,11 +276,8 @@
     FMMHeight = mmHeight;
     FWidth = PixelsOfMM(mmWidth);
     FHeight = PixelsOfMM(mmHeight);
-    // The recording it is played into once: its own size, but no larger
-    // than kLargestPlay pixels a side (a file may claim any size).
-    const double shrink = std::min(1.0, kLargestPlay / static_cast<double>(std::max({FWidth, FHeight, 1})));
-    content->Width = static_cast<int>(FWidth * shrink);
-    content->Height = static_cast<int>(FHeight * shrink);
+    // The recording has a size of its own: a thin frame may round to 0 pixels above and still draw.
+    content->SetPlaySize(mmWidth, mmHeight);
     // Enhanced and Inch follow the file just read: an EMF sets Inch to 0.
     FEnhanced = enhanced;
     FInch = inch;
@@ -258,32 +311,24 @@
 }
 
 void TMetafile::Draw(TCanvas& ACanvas, const TRect& Rect) {
-    // Nothing is drawn for an empty metafile, an empty rectangle or a canvas with no surface.
-    if (!FContent || Rect.IsEmpty() || !ACanvas.Surface()) return;
-    const int width = FContent->Width, height = FContent->Height;
-    cairo_surface_t* recording = FContent->Get();
-    if (!recording || width <= 0 || height <= 0) return;
+    // Nothing is drawn for an empty metafile, a recording with a side of 0, an empty rectangle or a
+    // canvas with no surface.
+    if (!FContent || !FContent->Drawable() || Rect.IsEmpty() || !ACanvas.Surface()) return;
+    // Held here, because a handler of the canvas may replace this metafile's content meanwhile.
+    const std::shared_ptr<TContent> content = FContent;
+    // Only a canvas that does not record needs the recording. It is made before Changing, so a file
+    // that cannot be played raises before any listener hears of a change.
+    if (!ACanvas.Recorder() && !content->Get()) return;
     ACanvas.Changing();
     // Here the records themselves are played into the outer canvas. That lets its writer record
     // them rather than only the image of the recording.
     if (ACanvas.Recorder()) {
         // Recorded into another metafile: its records are played there.
-        PlayEmf(FContent->Emf, ACanvas, Rect);
+        PlayEmf(content->Emf, ACanvas, Rect);
         ACanvas.Changed();
         return;
     }
-    cairo_t* cr = ACanvas.NewCairoContext();
-    cairo_rectangle(cr, Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
-    cairo_clip(cr);
-    cairo_translate(cr, Rect.Left, Rect.Top);
-    // The recording is scaled to fill Rect. Example: a 4096-wide recording drawn into a 2048-wide
-    // Rect is scaled by 0.5.
-    cairo_scale(cr, static_cast<double>(Rect.Width()) / width, static_cast<double>(Rect.Height()) / height);
-    cairo_set_source_surface(cr, recording, 0, 0);
-    // Whole pixels, so that a replay at any scale keeps colours exact.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    content->Paint(ACanvas, Rect);
     ACanvas.Changed();
 }
 
@@ -338,8 +383,7 @@
 void TMetafileCanvas::start(int width, int height) {
     FRecordWidth = width;
     FRecordHeight = height;
-    const cairo_rectangle_t extents{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    FRecording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+    FRecording = NewRecording(width, height).release();  // Finish takes it back
     SetVectorTarget(FRecording, width, height);
     SetRecorder(FWriter.get());
 }
@@ -365,8 +409,9 @@
     SetTarget(nullptr);
     SetRecorder(nullptr);
     // Only a live metafile and an intact surface receive the recording; otherwise the surface is
-    // destroyed below.
-    if (FMetafile && cairo_surface_status(FRecording) == CAIRO_STATUS_SUCCESS) {
+    // destroyed at the end of this scope, also when finishing the file throws.
+    TRecordingPtr recording(std::exchange(FRecording, nullptr));
+    if (FMetafile && cairo_surface_status(recording.get()) == CAIRO_STATUS_SUCCESS) {
         auto content = std::make_shared<TMetafile::TContent>();
         content->Emf = FWriter->Finish();
         try {
@@ -378,8 +423,7 @@
         // is the canvas's, in device pixels.
         content->Width = FRecordWidth;
         content->Height = FRecordHeight;
-        content->Recording = FRecording;  // takes our reference
-        FRecording = nullptr;
+        content->Recording = std::move(recording);
         // With a reference device, the metafile takes the frame as its size. Without one, its size
         // stays what it was when the canvas was made.
         if (FHasReference) {
@@ -389,10 +433,7 @@
             FMetafile->FHeight = PixelsOfMM(FFrame.cy);
         }
         FMetafile->setContent(std::move(content));
-        return;
-    }
-    cairo_surface_destroy(FRecording);
-    FRecording = nullptr;
+    }
 }
 
 // ---- Palettes ----
